Account names go into the user element of each request with just four characters escaped. A name holding a control character such as 0x01, or a byte that is not valid UTF-8, gives a document that is not well-formed, so one bad byte can cost the account the whole request. A tab or line break is sent raw, and an XML parser reads it as a space.

Tabs and line breaks in a name should reach the server intact. Anything XML 1.0 in UTF-8 cannot carry should be sent as U+FFFD. Ordinary UTF-8 names must come out as they do today.

The requests open with a declaration that says XML 1.0 and utf-8, and the user element then carries two pieces of free text, `s->name` and `s->new_no`. Both go through `escaped()`, which replaces `&`, `<`, `>` and the double quote and copies every other byte as it is. So the declaration makes a promise about the bytes that `escaped()` does not check.

There are two ways to break that promise. XML 1.0 forbids most characters below 0x20, and a conforming parser must reject a document that contains one. A byte sequence that is not UTF-8 is equally fatal in a document declared as utf-8. In either case the parser gives up on the whole document, although the command itself is fine and the damage is one character in an attribute.

Tab, line feed and carriage return are a milder case. They are legal, but attribute value normalization turns a literal one into a space, so the server reads a different name from the one the session holds. Written as the character references `&#9;`, `&#10;` and `&#13;` they survive, because normalization leaves referenced characters alone.

Character references do not help with the forbidden controls. XML 1.0 excludes the character itself, so `&#1;` is as malformed as the raw byte. Something else has to stand in its place, and U+FFFD is the character Unicode provides for this. It is itself allowed in XML, and its UTF-8 form is the three bytes EF BF BD.

I considered answering -1 for such a name. The client treats any non-zero answer of a builder as a failure, so an account with one odd byte would lose its cloud requests on our side instead of on the server's. That is no better for the user. Dropping the bad bytes silently is possible too, but it can turn one name into another plausible one, while U+FFFD shows that something was there.

The work belongs in `escaped()`, because both names already pass through it and the rest of the user element consists of numbers and constant text. Checking the finished document instead would mean scanning our own constant markup, and by then a line break in a name could not be told from one that ends a line of the document.

`escaped()` therefore has to walk by characters instead of bytes. A small decoder, `next_char()`, returns the code point at a position and the number of bytes it takes. The loop switches on the code point, keeps the four existing replacements, adds the three references, and in the default case copies the original bytes when `is_xml_char()` accepts the code point. Copying the source bytes, and not encoding the code point again, means that a valid name cannot change on the way through.

The decoder must not run past the terminating NUL. A NUL is not a continuation byte, so a sequence cut short by the end of the text stops there. When a continuation byte is missing, the step covers only the bytes accepted so far, and the next step starts at the byte that did not fit. A name cut in the middle of a character thus gets one U+FFFD for the fragment, and an ASCII letter after a broken lead byte is kept. Since every step takes at least one byte, the loop always ends.

Overlong forms need their own check, because their bits decode to a small code point that would look acceptable. I compare the result with the smallest value its length may encode: 0x80, 0x800 and 0x10000 for two, three and four bytes. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF decode without trouble, so `is_xml_char()` refuses them by range, and each costs one U+FFFD. Bytes that do not decode get the code 0xFFFFFFFF, which the same range test refuses, so the loop needs no separate error branch.

Take the name `A`, tab, `B`. At present the attribute holds the raw byte 09 between the letters, and a parser delivers `A B` with a space. With the new loop the attribute reads `A&#9;B`, and the parser delivers the tab.

Take the bytes `Jos` followed by E9, which is how Latin-1 writes an accented e. At present E9 is copied, and the closing quote after it makes an invalid sequence. In the new code E9 announces three bytes, the next byte is the NUL, and the step covers one byte that is not UTF-8, so the attribute holds `Jos` and EF BF BD. The valid sequence E4 B8 AD decodes to U+4E2D with size 3, and the same three bytes are copied as before.

Replacements can make the text longer: a tab grows from one byte to four, a line feed or carriage return to five, and a lone bad byte to three. The result is a `std::string`, so nothing overflows here. The document can get slightly larger for such names, and the check against the room of the caller's buffer has to see the grown text. It should, because the names are escaped while the document is being assembled.

One assumption remains to be checked: that the session's names are meant to be UTF-8. The present comment on `escaped()` speaks of UTF-8 characters passing through, so this is probably the intention. If some login path hands over a name in another code page, its non-ASCII characters will mostly arrive as U+FFFD. The name is then wrong, but the document parses, which is more than the present code can offer for such bytes.

Tests should pin the cases that differ: a tab, a line feed and a carriage return as references, 0x01 as one U+FFFD, a stray continuation byte, a sequence cut off by the end of the name, a broken lead byte followed by a letter, an overlong form, and a surrogate. They should also hold what must not move: a null name as empty text, the four existing replacements, the apostrophe, and valid characters of two, three and four bytes copied unchanged. Each of these can be read from the plain document, without compression.

@@ -3,6 +3,8 @@
  * formats the lines of its own command, document() puts the declaration, the root, the Command and
  * the user element around them, and put() copies the result and has it compressed when asked. The
  * text grows in a std::string first, so body stays untouched unless the whole plain document fits.
+ * The account names are the one free text in it. They are made fit for XML 1.0 in UTF-8, which the
+ * declaration promises, so an odd byte in a name costs that character and not the whole document.
  */
 #include "kom/nubisk/nb_protocal_xml.h"
 
@@ -22,19 +24,84 @@
 // are spare.
 constexpr u32 kRoomPerGcid = 64;
 
-// Null reads as empty text. Bytes of multi-byte UTF-8 characters pass unchanged, since the four
-// replaced characters are ASCII. The apostrophe can stay because the attributes stand in double
+// U+FFFD in UTF-8. It stands in for whatever a name holds that an XML 1.0 document cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The code given to bytes that are not UTF-8. It lies far above U+10FFFF, so no character has it.
+constexpr u32 kNotUtf8 = 0xFFFFFFFF;
+
+// One step through a text: the code point found and the bytes it takes, at least 1.
+struct utf8_step {
+  u32 code;
+  u32 size;
+};
+
+// Decodes the character at p, which must not be the terminating NUL. A NUL is no continuation byte,
+// so a sequence cut short by the end of the text stops there and nothing behind it is read.
+utf8_step next_char(const char* p) {
+  const u8 lead = static_cast<u8>(p[0]);
+  if (lead < 0x80) return {lead, 1};
+  u32 size;
+  u32 least;  // the smallest code point that needs this many bytes
+  u32 code;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return {kNotUtf8, 1};
+  }
+  for (u32 i = 1; i < size; ++i) {
+    const u8 next = static_cast<u8>(p[i]);
+    // Only the bytes before the misfit are given up; the misfit may start a good character.
+    if ((next & 0xC0) != 0x80) return {kNotUtf8, i};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // An overlong form: the same character has a shorter encoding, which is the only valid one.
+  if (code < least) return {kNotUtf8, size};
+  return {code, size};
+}
+
+// The Char production of XML 1.0. It leaves out most control characters, the surrogates, U+FFFE and
+// U+FFFF; a character reference to one of them is just as malformed as the character itself.
+bool is_xml_char(u32 code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Null reads as empty text. Valid multi-byte UTF-8 characters are copied byte for byte. Tab, LF and
+// CR become references, because a parser turns the literal ones in an attribute into spaces. What
+// XML cannot carry becomes U+FFFD. The apostrophe can stay because the attributes stand in double
 // quotes.
 std::string escaped(const char* text) {
   std::string out;
-  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-    switch (*p) {
+  const char* p = text != nullptr ? text : "";
+  while (*p != '\0') {
+    const utf8_step step = next_char(p);
+    switch (step.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += *p;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default:
+        if (is_xml_char(step.code)) {
+          out.append(p, step.size);
+        } else {
+          out += kReplacement;
+        }
     }
+    p += step.size;
   }
   return out;
 }
@@ -62,7 +129,8 @@
 constexpr char kIndent[] = "\t\t";
 constexpr char kEnd[] = "\r\n";
 
-/* The command's document around its own lines. */
+/* The command's document around its own lines. The declaration promises XML 1.0 in UTF-8; of the
+ * user element's values only the two names could break that, and escaped() sees that they do not. */
 std::string document(const nb_xml_session* s, const char* id, const std::string& own) {
   std::string t = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<NubiskProtocol Version=\"1.0\">\r\n";
   t += std::string(kIndent) + "<Command id=\"" + id + "\">" + kEnd;
